The recorder window tests read control attributes without noticing when the panel model refuses the read. A control that does not exist, or a window that never opened, then reads as 0, the same as a hidden control, so a check that something is hidden can pass for the wrong reason. Such a refused read should fail the test and say which control was asked for. Resizing a missing window, and reading or discarding the windows in the saved-place test, should fail just as plainly. The expected places, sizes and visibility stay as they are.

The panel model reports errors by return value: 0 or a positive number on success, a negative code such as UIE_BAD_PANEL or UIE_BAD_CONTROL on failure. The helper Attr drops that value. It sets v to 0, calls GetCtrlAttribute and returns v, whatever the call answered. Visible is only Attr compared with 0, so a refused read most likely comes out as false, which is exactly what a control that is present but hidden gives.

That ambiguity matters because hiding is a large part of what this window does. Take kTraceRFaultList, which is control 70. If a change to the builder dropped it from the panel, GetCtrlAttribute would return a negative code, v would presumably keep its 0, and EXPECT_FALSE(Visible(kTraceRFaultList)) would pass. The same happens with p still at 0 because no window was opened. With the return value checked, both situations record a failure with the text "control 70 of panel" followed by the handle, while a list that is really hidden still reads 0 and passes.

I put the check inside Attr instead of adding a CtrlExists assertion beside every expectation of a hidden control. Visible goes through Attr, so one check covers both helpers, and a test written later gets it without its author having to remember. Attr returns an int, so a fatal assertion cannot be used there; EXPECT_GE records the failure and the helper still returns v. The comparison is with 0 and not with equality to UIE_OK, because the model's convention allows positive results on success.

Resize has the same gap: it ignores both SetPanelAttribute results and then calls AjustTraceR with whatever p holds. It is a void function, so ASSERT_GE works there and stops before the size handler runs on a panel that does not exist. The assertion leaves only Resize and not the calling test, but any attribute read through Attr afterwards on the same bad handle fails as well, so the test cannot go green.

The saved-place loop has a milder form of the problem. It starts top, left and width at 0, and two of its cases probably want a left of 0, so a refused read of left would match by accident. The width check against 443 would still catch it, but the message would point at a wrong size when the real fault is a panel that cannot be read. Asserting each GetPanelAttribute result makes the cause explicit.

The loop also leaves the handle of the discarded window in fen[kPanelTraceR]. OpenWindow returns that entry, so if a later pass failed to open a window and left the table alone, it would hand back the old positive handle and ASSERT_GT(p, 0) would accept it. Setting the entry to 0 after the discard makes that assertion mean the same in each pass. The fixture also starts its tests with the entry at 0, so opening from that state is nothing new. I also assert that DiscardPanel succeeds, since the next pass relies on the previous window being gone.

The helper's new behaviour deserves its own test, because a later simplification could easily drop the return value again without any other test noticing. gtest-spi.h, which belongs to the test library already in use, has EXPECT_NONFATAL_FAILURE for this, and it can use members of the fixture. I read control 70 before any window is open, then open one with fault capture off and confirm that the list reads as hidden without a failure. After that I discard the control and read it again. The first and last reads must each record one failure containing "control 70".

Discarding a real control is better than inventing an unused number, because it puts the hidden case and the missing case side by side on the same control. What still has to hold is that each control the existing tests read is really created by the builder. The control numbers declared for panel 35 suggest that it is, and if one were missing, the stricter helper would be right to say so.

@@ -4,6 +4,8 @@
 
 #include "platform/cvi_graph.h"
 #include "platform/cvi_view.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace ostrana {
 namespace {
@@ -16,17 +18,19 @@
 // run.
 class RecorderWindow : public testing::RecorderFixture {
 protected:
+    // A read that the model refuses fails the test: its 0 would otherwise pass for a hidden
+    // control.
     int Attr(int control, cvi::Attr a)
     {
         int v = 0;
-        cvi::GetCtrlAttribute(p, control, a, v);
+        EXPECT_GE(cvi::GetCtrlAttribute(p, control, a, v), 0) << "control " << control << " of panel " << p;
         return v;
     }
     bool Visible(int control) { return Attr(control, cvi::ATTR_VISIBLE) != 0; }
     void Resize(int width, int height)
     {
-        cvi::SetPanelAttribute(p, cvi::ATTR_WIDTH, width);
-        cvi::SetPanelAttribute(p, cvi::ATTR_HEIGHT, height);
+        ASSERT_GE(cvi::SetPanelAttribute(p, cvi::ATTR_WIDTH, width), 0) << "panel " << p;
+        ASSERT_GE(cvi::SetPanelAttribute(p, cvi::ATTR_HEIGHT, height), 0) << "panel " << p;
         AjustTraceR(p, cvi::EVENT_PANEL_SIZE, nullptr, 0, 0);
     }
     int p = 0;
@@ -46,14 +50,17 @@
         p = OpenWindow();
         ASSERT_GT(p, 0);
         int top = 0, left = 0, width = 0;
-        cvi::GetPanelAttribute(p, cvi::ATTR_TOP, top);
-        cvi::GetPanelAttribute(p, cvi::ATTR_LEFT, left);
-        cvi::GetPanelAttribute(p, cvi::ATTR_WIDTH, width);
+        // A wanted left of 0 is also what left starts with, so a refused read must fail by itself.
+        ASSERT_GE(cvi::GetPanelAttribute(p, cvi::ATTR_TOP, top), 0);
+        ASSERT_GE(cvi::GetPanelAttribute(p, cvi::ATTR_LEFT, left), 0);
+        ASSERT_GE(cvi::GetPanelAttribute(p, cvi::ATTR_WIDTH, width), 0);
         EXPECT_EQ(top, c.wantTop);
         EXPECT_EQ(left, c.wantLeft);
         EXPECT_EQ(width, 443);
-        // Each pass opens its own window, so the previous one is discarded first.
-        cvi::DiscardPanel(p);
+        // Each pass opens its own window, so the previous one is discarded first. Its handle leaves
+        // the table too, so that the next pass cannot take it for a window of its own.
+        ASSERT_GE(cvi::DiscardPanel(p), 0);
+        fen[kPanelTraceR] = 0;
     }
 }
 
@@ -131,6 +138,22 @@
     EXPECT_EQ(count, "3");
 }
 
+TEST_F(RecorderWindow, AMissingWindowOrControlDoesNotReadAsHidden)
+{
+    // No window is open yet, so p names no panel. The fault list is control 70.
+    EXPECT_NONFATAL_FAILURE(Visible(kTraceRFaultList), "control 70");
+    Recorder_Default_Capture = 0;
+    data[CaptureDefauts] = 0;
+    p = OpenWindow();
+    ASSERT_GT(p, 0);
+    Resize(443, 390);
+    // Present but hidden: the read succeeds.
+    EXPECT_FALSE(Visible(kTraceRFaultList));
+    // Taken off the panel: the same read fails.
+    ASSERT_GE(cvi::DiscardCtrl(p, kTraceRFaultList), 0);
+    EXPECT_NONFATAL_FAILURE(Visible(kTraceRFaultList), "control 70");
+}
+
 TEST_F(RecorderWindow, CloseBoxAsksToQuitAndCtrlCCopies)
 {
     int quits = 0;
